The attack-growth and wave-cadence tests each walk a whole table inside one test. The rows share a world, and in the cadence test one wrong wave size hides every level after it. Make each of those rows a separately named test that starts from a fresh world, keeping today's checks; the two old test names may go. The tables also miss edges. Cover attack growth around the 64-bit top, the waves on both sides of the first shop, boss difficulties at level numbers 90 and 100, enemy difficulties 2 at 39 and 0 at 41, and both ends of each draw range for all three books.

The attack-growth test holds three rows in a local array and loops over them in one world. Every pass writes the hero's attack, zeroes EmptyNum and nowempty, puts LvNumber back to 3, ticks, and calls endWave to clear the road for the next row. The second and third rows therefore run on whatever the rows before them left behind. The test name says only that growth is 64-bit and saturates, so finding the row that broke means reading the streamed attack value.

The cadence test has the same shape with a harder consequence. It plays one run from level 1 to level 20 and uses ASSERT_EQ on LvNumber and on the number of units inside the loop. If level 2 came with three enemies, the test would stop there, and levels 8, 9, 10, 14, 19 and 20 would say nothing. Yet the boss levels are the interesting rows, and they sit behind the ordinary ones.

GoogleTest already has an answer that this file uses for its boss, enemy and book tables: a parameter struct, a PrintTo, a class deriving from LevelLoop and WithParamInterface, and a name function. I follow that pattern for both tables. Keeping the loops and adding SCOPED_TRACE would improve the messages, but it would neither isolate the rows nor let a later row run after a fatal assertion.

Isolation comes from the fixture. SetUp loads the scene and ticks once for each test, so each row gets its own hero, road and counters. The endWave call at the end of the growth loop existed only to prepare the next row, so it has no purpose once a row is a test. It checked nothing, so no expectation is lost with it.

For the cadence rows the fixture's playTo already does what the inner while loop repeats: end the wave, clear pausegame, tick, until LvNumber passes the label. With a row per test I can call playTo(c.label) and drop the copy. The price is that level 20 is played from the start on its own instead of continuing from level 19. These are plain ticks over a small stub scene, so I accept that. The requirement that the labels rise also disappears, because no row depends on the previous one.

The growth test and the test for the level number's top both write two zero counts and a LvNumber before ticking. I move that into a fixture helper, startLevelAt, which takes the number. The order of the writes does not matter because nothing runs until the tick. The comment explaining why the zero counts start a level then lives in one place, beside the code it explains.

Take the growth row with attack kMax64 - 5. Under the present lines it runs third, after two level starts, and expects kMax64. Under the new lines it runs in a fresh world with the same attack and LvNumber 3, and expects the same kMax64. The input and the expected result do not change; what changes is that it reports under its own name, is_held_at_the_top.

That single row leaves the exact edge open. A clamp that triggers too early, for instance one that jumps to the top whenever the attack comes close to it, would still pass. So I add kMax64 - 11, which must end at kMax64 - 1, and kMax64 - 10, which must land exactly on kMax64. I also add an attack already at kMax64, which must stay there, and the hero's ordinary 20, which must become 30. All of them follow from a gain of 10 that stops at the 64-bit top.

The row that starts at the top has a trap: its expected value equals its input, so it would pass even if the tick started no level at all. I therefore assert that LvNumber has gone from 3 to 4 before looking at the attack. That fits the run's numbering, where a level start raises LvNumber by one unless it is already at the top of its width. The separate test for kMax32 keeps covering that exception.

In the cadence table I keep all eight rows and add labels 5 and 6, the levels on either side of the first shop. They expect five and six enemies, because the wave follows the label up to 10. I also compare the hero's lv with the label, since LvNumber normally stands one above it after a level start. The present check looks for a BossFSM only on the first unit; I make it cover every unit on the road, so a boss standing further back in an ordinary wave would be caught too.

The boss table checks difficulties 0, 2, 3 and 4 at level number 10, but at 90 it has difficulty 1 alone, and at 100 only 1 and 3. The health and attack rules change at 100, so a mistake in one difficulty on one side could go unnoticed. The factors give the missing values. At 90, difficulty 2 turns 72000 and 1050 into 720000 and 3150, and difficulty 3 into 3600000 and 10500. At 100, difficulty 2 turns 280000 and 6150 into 2800000 and 18450, while 0 and 4 give the values of difficulty 1.

The enemy table has smaller gaps. At 39 it tries difficulties 1 and 3 and skips 2, which must give the same 2760 health and 400 attack because difficulty does nothing there. Above 40, difficulty 0 stands only at 99. I add it at 41, where it should give 6900 and 430, the values of difficulty 1. I do not add difficulty 0 above 100, because the table gives me no row there to support it, and I say in the comment where the claim is tested.

The book table is the clearest gap. Draws 0 to 59 raise a stat, 60 to 89 lower it and 90 to 99 leave it, and the comment says the rows sit at the edges. That holds for the life book except for 99, but attack has only 59, 60 and 99, and speed only 0, 89 and 90. If the speed book began lowering at 50 instead of 60, no present row would fail. With all six draws per book, a speed draw of 59 must give 104 and 60 must give 98, so such a shift shows at once.

Two things need care. The names of the two converted tests change, so anyone who filters on them has to use the new suite names, AttackGrowth and WaveCadence. The case names must also be unique and built from letters, digits and underscores, which is why the wave names combine the label with _boss or _wave and the growth rows carry their own names. I include ostream and string directly because the new printing and naming code uses both.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/data/pref_keys.h"
@@ -39,6 +41,15 @@
             rw.run().pausegame = false;  // leaves a shop the way its leave button does
             rw.world.tick();
         }
+    }
+
+    // Starts level number `N` in one tick without playing up to it. Zero counts tell the loop that
+    // the last wave is over, so the tick starts a level, even without the talent pick.
+    void startLevelAt(int32_t N) {
+        rw.run().EmptyNum = 0;
+        rw.run().nowempty = 0;
+        rw.run().LvNumber = N;
+        rw.world.tick();
     }
 
     // Expects exactly one unit on the road. A fatal assertion cannot be used in a function that
@@ -100,75 +111,94 @@
     EXPECT_TRUE(rw.world.log().contains("EmptyNum:1,nowempty:0"));
 }
 
+struct AttackCase {
+    const char* name;
+    int64_t attack, expected;
+};
+
+void PrintTo(const AttackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AttackGrowth : public LevelLoop, public ::testing::WithParamInterface<AttackCase> {};
+
 // The 64-bit stats carry into the high word and stop at the top instead of wrapping.
-TEST_F(LevelLoop, LevelGrowthIsSixtyFourBitAndSaturates) {
-    struct Case {
-        int64_t attack, expected;
-    };
-    // Each level start adds 10 attack. 0xFFFFFFFA + 10 carries into the high word as 0x100000004;
-    // the second case passes the signed 32-bit top by 5; the third would pass the 64-bit top by 5
-    // and is held there.
-    const Case cases[] = {
-        {0xFFFFFFFALL, 0x100000004LL},
-        {std::numeric_limits<int32_t>::max() - 5LL, std::numeric_limits<int32_t>::max() + 5LL},
-        {kMax64 - 5, kMax64},
-    };
-    for (const Case& c : cases) {
-        rw.stats().attack = c.attack;
-        // Zero counts tell the loop that the last wave is over, so the next tick starts a level.
-        // LvNumber goes back to 3 so that every case grows from the same level.
-        rw.run().EmptyNum = 0;
-        rw.run().nowempty = 0;
-        rw.run().LvNumber = 3;
-        rw.world.tick();
-        EXPECT_EQ(rw.stats().attack, c.expected) << c.attack;
-        endWave(rw.world, rw.run());
-    }
-}
+TEST_P(AttackGrowth, IsSixtyFourBitAndSaturates) {
+    const AttackCase& c = GetParam();
+    rw.stats().attack = c.attack;
+    startLevelAt(3);
+    // An attack already at the top cannot move, so the number has to show that a level began.
+    ASSERT_EQ(rw.run().LvNumber, 4);
+    EXPECT_EQ(rw.stats().attack, c.expected);
+}
+
+// Each level start adds 10 attack. 0xFFFFFFFA + 10 carries into the high word as 0x100000004, and
+// the next row passes the signed 32-bit top by 5. The last four rows close in on the 64-bit top:
+// one short of it, exactly on it, 5 past it and already there.
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, AttackGrowth,
+    ::testing::Values(AttackCase{"plain", 20, 30},
+                      AttackCase{"carries_into_the_high_word", 0xFFFFFFFALL, 0x100000004LL},
+                      AttackCase{"passes_the_32_bit_top", kMax32 - 5LL, kMax32 + 5LL},
+                      AttackCase{"ends_one_below_the_top", kMax64 - 11, kMax64 - 1},
+                      AttackCase{"lands_on_the_top", kMax64 - 10, kMax64},
+                      AttackCase{"is_held_at_the_top", kMax64 - 5, kMax64},
+                      AttackCase{"stays_at_the_top", kMax64, kMax64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A level number at the top of its width (a long run, or a save that says so) stays there.
 TEST_F(LevelLoop, TheLevelNumberStopsAtTheTopOfItsWidth) {
-    rw.run().EmptyNum = 0;
-    rw.run().nowempty = 0;
-    rw.run().LvNumber = kMax32;
-    rw.world.tick();
+    startLevelAt(kMax32);
     // Normally LvNumber ends a level start one above the hero's lv, as 2 and 1 in the first level.
     // Here the step up has no room, so both hold the same number.
     EXPECT_EQ(rw.run().LvNumber, kMax32);
     EXPECT_EQ(rw.stats().lv, kMax32);
 }
 
+// The level as the player sees it, and what stands on the road while it is fought.
+struct WaveCase {
+    int32_t label;
+    size_t units;
+    bool boss;
+};
+
+// The label and the kind of wave name a cadence case.
+std::string waveCaseName(const WaveCase& c) {
+    return "level" + std::to_string(c.label) + (c.boss ? "_boss" : "_wave");
+}
+
+void PrintTo(const WaveCase& c, std::ostream* os) {
+    *os << waveCaseName(c);
+}
+
+class WaveCadence : public LevelLoop, public ::testing::WithParamInterface<WaveCase> {};
+
 // The wave size follows the label up to 10, and a boss comes alone when LvNumber, one above the
 // label, is a multiple of ten: labels 9 and 19 bring LvNumber to 10 and 20.
-TEST_F(LevelLoop, WavesGrowToTenAndEveryTenthLevelNumberIsABoss) {
-    playTo(1);
-    struct Expect {
-        int32_t label;
-        size_t units;
-        bool boss;
-    };
-    // The labels must rise, because the loop below only plays forward from where the last row
-    // stopped.
-    const Expect cadence[] = {{1, 1, false},   {2, 2, false},   {8, 8, false}, {9, 1, true},
-                              {10, 10, false}, {14, 10, false}, {19, 1, true}, {20, 10, false}};
-    for (const Expect& e : cadence) {
-        while (rw.run().LvNumber <= e.label) {
-            endWave(rw.world, rw.run());
-            // A shop met on the way would hold the loop at the same level; clearing the pause lets
-            // the next tick go on.
-            rw.run().pausegame = false;
-            rw.world.tick();
-        }
-        ASSERT_EQ(rw.run().LvNumber, e.label + 1);
-        auto units = roadUnits(rw.world);
-        ASSERT_EQ(units.size(), e.units) << "level " << e.label;
-        // A boss carries its BossFSM on the unit itself, so the lookup gives null for an ordinary
-        // enemy.
-        EXPECT_EQ(units.front()->get<leaf::BossFSM>() != nullptr, e.boss) << "level " << e.label;
-        EXPECT_EQ(rw.run().EmptyNum, static_cast<int32_t>(e.units));
-        EXPECT_EQ(rw.run().nowempty, static_cast<int32_t>(e.units));
-    }
-}
+TEST_P(WaveCadence, GrowsToTenAndEveryTenthLevelNumberIsABoss) {
+    const WaveCase& c = GetParam();
+    playTo(c.label);
+    ASSERT_EQ(rw.run().LvNumber, c.label + 1);
+    EXPECT_EQ(rw.stats().lv, c.label);
+    auto units = roadUnits(rw.world);
+    ASSERT_EQ(units.size(), c.units);
+    // A boss carries its BossFSM on the unit itself, so the lookup gives null for an ordinary
+    // enemy.
+    for (const engine::GameObject* unit : units)
+        EXPECT_EQ(unit->get<leaf::BossFSM>() != nullptr, c.boss);
+    EXPECT_EQ(rw.run().EmptyNum, static_cast<int32_t>(c.units));
+    EXPECT_EQ(rw.run().nowempty, static_cast<int32_t>(c.units));
+}
+
+// Each row plays its own run from the first level. Labels 5 and 6 stand on either side of the
+// first shop.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WaveCadence,
+    ::testing::Values(WaveCase{1, 1, false}, WaveCase{2, 2, false}, WaveCase{5, 5, false},
+                      WaveCase{6, 6, false}, WaveCase{8, 8, false}, WaveCase{9, 1, true},
+                      WaveCase{10, 10, false}, WaveCase{14, 10, false}, WaveCase{19, 1, true},
+                      WaveCase{20, 10, false}),
+    [](const auto& info) { return waveCaseName(info.param); });
 
 // Level 5 leaves LvNumber at 6. The next tick after its wave builds the shop instead of a level,
 // so the number must stay at 6 until the pause is lifted.
@@ -223,7 +253,7 @@
 // At difficulty 1 health is 800 x N, or 2800 x N in the rows from 100 up, and attack is 10 x N +
 // 150, or 60 x N + 150 from 100. Difficulty 2 multiplies them by 10 and 3, difficulty 3 by 50 and
 // 10: level number 100 gives 280000 x 50 = 14000000 health and 6150 x 10 = 61500 attack.
-// Difficulties 0 and 4 give the values of 1.
+// Difficulties 0 and 4 give the values of 1, at level number 10 as at 100.
 TEST_P(BossSpawn, HealthAndAttackFollowLevelAndDifficulty) {
     const BossCase& c = GetParam();
     // The difficulty comes from the stored preferences, so it has to be in the store before
@@ -249,7 +279,10 @@
     ::testing::Values(BossCase{10, 1, 8000, 250}, BossCase{10, 2, 80000, 750},
                       BossCase{10, 3, 400000, 2500}, BossCase{10, 0, 8000, 250},
                       BossCase{10, 4, 8000, 250}, BossCase{90, 1, 72000, 1050},
-                      BossCase{100, 1, 280000, 6150}, BossCase{100, 3, 14000000, 61500},
+                      BossCase{90, 2, 720000, 3150}, BossCase{90, 3, 3600000, 10500},
+                      BossCase{100, 1, 280000, 6150}, BossCase{100, 2, 2800000, 18450},
+                      BossCase{100, 3, 14000000, 61500}, BossCase{100, 0, 280000, 6150},
+                      BossCase{100, 4, 280000, 6150},
                       // 2800 x N x 50 leaves the 32-bit range; the record keeps the top.
                       BossCase{20000, 3, kMax32, 12001500}),
     [](const auto& info) { return levelCaseName(info.param.N, info.param.trouble); });
@@ -270,7 +303,8 @@
 // The rows above 40 add to the basic growth. Health gains 100, 1000 or 10000 x (N - 1) by
 // difficulty; attack gains 10, 50 or 70 x (N - 40) up to 99 and 100, 250 or 470 x (N - 100) from
 // 101. N = 151 at difficulty 2 gives 100 + 10500 + 150000 = 160600 health and 1520 + 250 x 51 =
-// 14270 attack. At 39 the difficulty changes nothing.
+// 14270 attack. At 39 the difficulty changes nothing; at 41 and 99 difficulty 0 gives the values
+// of 1.
 TEST_P(EnemyGrowth, FollowsTheLevelRangeAndDifficulty) {
     const GrowthCase& c = GetParam();
     rw.store->setInt(leaf::prefkey::trouble, c.trouble);
@@ -290,7 +324,8 @@
 // Level numbers that are multiples of ten bring the boss instead.
 INSTANTIATE_TEST_SUITE_P(
     Levels, EnemyGrowth,
-    ::testing::Values(GrowthCase{39, 1, 2760, 400}, GrowthCase{39, 3, 2760, 400},
+    ::testing::Values(GrowthCase{39, 1, 2760, 400}, GrowthCase{39, 2, 2760, 400},
+                      GrowthCase{39, 3, 2760, 400}, GrowthCase{41, 0, 6900, 430},
                       GrowthCase{41, 1, 6900, 430}, GrowthCase{41, 2, 42900, 470},
                       GrowthCase{41, 3, 402900, 490}, GrowthCase{99, 1, 16760, 1590},
                       GrowthCase{99, 2, 104960, 3950}, GrowthCase{99, 3, 986960, 5130},
@@ -362,16 +397,19 @@
 constexpr auto kSpeed = &leaf::playerParameter::attackspeedbook;
 
 // Draws 0 to 59 raise the stat, 60 to 89 lower it and 90 to 99 leave it. Life moves maxhealth by
-// +100 or -50, attack by +20 or -10 and speed by +4 or -2. The rows sit at the edges: a life draw
-// of 59 gives 1100, 60 gives 950, 89 still 950 and 90 leaves 1000.
+// +100 or -50, attack by +20 or -10 and speed by +4 or -2. Every book has a row at both ends of
+// each range: a life draw of 59 gives 1100, 60 gives 950, 89 still 950 and 90 leaves 1000.
 INSTANTIATE_TEST_SUITE_P(
     Draws, BookRolls,
     ::testing::Values(BookCase{kLife, 0, 1100, 20, 100}, BookCase{kLife, 59, 1100, 20, 100},
                       BookCase{kLife, 60, 950, 20, 100}, BookCase{kLife, 89, 950, 20, 100},
-                      BookCase{kLife, 90, 1000, 20, 100}, BookCase{kAttack, 59, 1000, 40, 100},
-                      BookCase{kAttack, 60, 1000, 10, 100}, BookCase{kAttack, 99, 1000, 20, 100},
-                      BookCase{kSpeed, 0, 1000, 20, 104}, BookCase{kSpeed, 89, 1000, 20, 98},
-                      BookCase{kSpeed, 90, 1000, 20, 100}),
+                      BookCase{kLife, 90, 1000, 20, 100}, BookCase{kLife, 99, 1000, 20, 100},
+                      BookCase{kAttack, 0, 1000, 40, 100}, BookCase{kAttack, 59, 1000, 40, 100},
+                      BookCase{kAttack, 60, 1000, 10, 100}, BookCase{kAttack, 89, 1000, 10, 100},
+                      BookCase{kAttack, 90, 1000, 20, 100}, BookCase{kAttack, 99, 1000, 20, 100},
+                      BookCase{kSpeed, 0, 1000, 20, 104}, BookCase{kSpeed, 59, 1000, 20, 104},
+                      BookCase{kSpeed, 60, 1000, 20, 98}, BookCase{kSpeed, 89, 1000, 20, 98},
+                      BookCase{kSpeed, 90, 1000, 20, 100}, BookCase{kSpeed, 99, 1000, 20, 100}),
     [](const auto& info) { return bookCaseName(info.param); });
 
 TEST_F(LevelLoop, MenuButtonsSetTheTimeScaleAndLeaveTheSpeedFactor) {
